When a macro recording reaches its maximum length it ends and is stored by itself, so the F2 meant to finish it starts a new recording. A second F2 then stores a macro without keys. A full recording should wait for F2 or cancel, beeping at other keys, and an empty recording should not be stored.

The loop in neem_op runs while rec->count is below MACRO_TOETSEN, which is 100. The 100th key therefore ends the recording without F2: neem_op returns true, opnemen calls macro_schrijf and then waits in scr_getkey. An operator who does not count keys still presses F2 to finish. That F2 calls neem_op again, which sets rec->count to 0. A further F2 takes the break at once, neem_op returns true again, and macro_schrijf gets a record with count 0 for the same key. It probably replaces the good macro stored a moment earlier.

I want F2 to mean the same thing at any length, so the loop no longer has its own end. Once the count is 100, a key other than F2 or cancel gets the beep that key 0 already gets, and this check also keeps the write to rec->keys within the array. Returning from opnemen after a successful store would also avoid the restart, but it would close the prompt after normal recordings too, and the late F2 would then reach whatever screen lies below. The empty case belongs in opnemen: there neem_op can keep returning false for a recording that was given up, while a finished one with count 0 beeps and goes back to the prompt.

Take 100 letters followed by F2 and F2. Today the first F2 opens a new recording and the second passes count 0 to macro_schrijf. With the change, the first F2 stores the 100 keys, and the second opens a new recording as the prompt intends. If an extra x comes before the first F2, it beeps and the count stays 100. For F2 and F2 straight from the prompt, macro_schrijf is called with count 0 today and is not called afterwards.

Two effects are noticeable. TOETS_CANCEL after the 100th key now discards the recording, because it has not been stored yet, and Escape at that point beeps instead of leaving the prompt. A test should pin down 99 and 100 keys followed by F2, a 101st key that is refused, cancel on a full recording, and an empty recording that leaves an existing macro as it was.

@@ -49,13 +49,14 @@
   win_title(" %s ", txt(T_MACRO_OPNAME));
   scr_print(A_LABEL, 1, 2, "%s", txt(T_MACRO_TOETSEN));
   rec->count = 0;
-  while (rec->count < MACRO_TOETSEN) {
+  for (;;) {
     toon_toetsen(*rec);
     scr_flush(0);
     const int key = key_read(win_nu());
     if (key == TOETS_CANCEL || key < 0) return false;
     if (key == TOETS_F2) break;
-    if (key == 0) {
+    // A full recording waits for its F2 too: behind this window that key would start the next one.
+    if (key == 0 || rec->count >= MACRO_TOETSEN) {
       scr_beep();
     } else {
       rec->keys[rec->count++] = static_cast<uint16_t>(key);
@@ -71,7 +72,13 @@
     key_allow(TOETS_F2);
     scr_getkey("");
     if (weg_toets()) return;
-    if (neem_op(&rec)) macro_schrijf(rec);
+    if (!neem_op(&rec)) continue;
+    // Without keys there is no macro; one that the key carries already stays.
+    if (rec.count == 0) {
+      scr_beep();
+    } else {
+      macro_schrijf(rec);
+    }
   }
 }
 
